The Open dialog for imports should hand over the chosen file as it is when Open is pressed. Today it goes by the path previewed last. If that path was previewed in an earlier dialog that was then cancelled, typing its name into a new dialog imports nothing and says nothing. If a previewed file is rewritten while the dialog is still up, the old picture or icon list is imported.

A file not yet examined in this dialog, or changed since, should be examined on Open, with the usual messages. One that is gone by then should import nothing. An unchanged previewed file should not be examined twice.

ShowEditorOpenDialog decides after Open whether the import state already belongs to the chosen file. The test is `d.FileName != LastOpenPath || d.FileName == refused`: when the path equals the one previewed last and no refusal by the program folder is pending, Examine is not called and the existing state is taken as it stands.

The first weakness is that LastOpenPath is not tied to this dialog. It is declared as the file previewed last in this run, because its folder opens the next dialog, so it still holds its value when a new dialog comes up. The comparison asks whether the file was ever the last one previewed, while the question that matters is whether this dialog has examined it. Only `g_refusedWhileChosen` is cleared before ShowOpen.

Take a picture /p/a.bmp. In a first dialog the user selects it, so Examine sets ImportPath and LastOpenPath to /p/a.bmp, and then the user cancels. A cancelled ShowOpen empties ImportPath when CancelError is set, which is probably how this dialog runs. In a second dialog the user types the name and presses Open. `d.FileName` equals LastOpenPath and `refused` is empty, so nothing is examined. ImportPath stays empty, which callers read as nothing to import, and no message appears.

The second weakness is time. A dialog can stay up for minutes while a paint program saves over the selected file. Suppose /p/a.bmp is a 24-bit picture of 32 x 32 pixels, 3126 bytes long, when it is selected. It is then saved again as 64 x 64 pixels, 12342 bytes. The path is still LastOpenPath, so the present code imports the 32 x 32 picture held in ImportPicture. A file of icons has the same problem, because its list was made at selection.

One way out would be to clear LastOpenPath before each dialog. That fixes only the first case, and it breaks the second purpose of the variable: after a dialog cancelled without a selection, the next one would no longer start in the last folder. Another way would be to examine the file on every Open. That repeats the loading of large pictures and the scan of program files for nothing, and it would repeat a message such as the one for a file without icons, which the user has already answered.

So I keep a record of the last examination made in the current dialog: the path, a stamp of the file, and how the examination ended. It lives in `g_examined` and replaces `g_refusedWhileChosen`, since a pending refusal is simply one of the ways an examination ends. LastOpenPath keeps its meaning and is still set in the same place.

The stamp holds the size, the modification time and the metadata change time, all read through QFileInfo. Size and modification time alone miss a file that is moved over the name with its old time preserved and the same length. The metadata change time normally moves in that case. It also moves when only the permissions change, and examining the file again is right there too, because a file that could not be read may be readable now. Reading a file does not move it, so the preview itself never makes the stamp stale.

The stamp has to be taken before the file is read. If it were taken afterwards, a write that lands during the load would be recorded as the examined state, and the mismatch would go unnoticed on Open. Examine already has a QFileInfo that answered `isFile()`, so I take the stamp from it at that point. On Open a fresh QFileInfo is used, because the earlier one may answer from its cache.

The outcome has four values. None means that this dialog has examined no file. Taken means that the state is ready to hand over. Stopped means that nothing can be imported and the user has been told. Refused means that icons were found but the program folder could not take them, and that this still has to be said. `Covers` returns false for None and Refused, and for the other two it requires the same path and an equal stamp. Refused arises only while choosing; at Open, LoadIconsOfFile says the refusal itself, so the outcome there is Stopped.

Splitting the work into ExamineIcons and ExaminePicture lets each branch return its outcome, and Examine records it in one place. Examine also empties `g_examined` before it starts, so an examination that does not run to its end covers nothing. A folder or a pipe still returns early with `keep` and leaves the record alone: the state really does still belong to the previous file, just as the pane does.

In the first example, the new code resets `g_examined` before ShowOpen, so its outcome is None when the typed /p/a.bmp comes back. `Covers` is false, Examine runs, ImportPath becomes /p/a.bmp and the picture is loaded. In the second example the path matches, but the recorded size 3126 differs from 12342, so the file is loaded again and the 64 x 64 picture is handed over. If the file is unchanged, the stamps are equal and SettleChosen returns at once.

A file removed after its preview gives a different stamp, so it is examined, found not to be a regular file, and ImportPath is cleared. Today its old preview would still be imported. Importing nothing matches what already happens to a typed name that is no regular file. A picture whose pane already showed the unsupported text gets no message box on Open while it is unchanged, as now; if it has changed and still cannot be loaded, the message box appears. One limit remains: a rewrite of equal length within the resolution of the file system's timestamps goes unseen.

Tests should drive ShowEditorOpenDialog through ScriptedDialogs. One script selects a picture and cancels, and a second opens the same path without a selection; ImportPath must then name the file. Another uses the `during` callback to rewrite the selected picture with other dimensions and checks the size of ImportPicture. A third removes the file there and expects an empty ImportPath. A file without icons that is selected and then opened unchanged should give exactly one message, which pins down that nothing is examined twice. The refusal by a read-only program folder should still be said once, on Open.

Nothing declared in the header changes. PreviewSelectedFile keeps its signature and its effects on the import state, and callers that read ImportPath and ImportKind after the dialog go on as before. The defaulted comparison in the stamp needs C++20, which the project's headers already use in the same way. `std::exchange` is no longer needed, so `<utility>` gives way to `<QDateTime>`.

@@ -1,7 +1,7 @@
 #include "import/OpenDialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
-#include <utility>
 
 #include "document/SettingsRecords.h"
 #include "document/SharedProcs.h"
@@ -40,6 +40,20 @@
   d.FileName = chosen.path;
   d.FileTitle = QFileInfo(chosen.path).fileName();
 }
+
+// What tells one state of a file on the disk from another.
+struct FileStamp {
+  qint64 size = 0;
+  QDateTime written;
+  // Moves as well when a file with an older `written` takes the name, and
+  // when the permissions change.
+  QDateTime changed;
+
+  static FileStamp Of(const QFileInfo& info) {
+    return {info.size(), info.lastModified(), info.metadataChangeTime()};
+  }
+  bool operator==(const FileStamp&) const = default;
+};
 
 }  // namespace
 
@@ -129,13 +143,59 @@
 
 namespace {
 
-// The file chosen last in the dialog, when the program folder could not
-// take the icons found in it: that is not said while the user types or
-// picks names, but when the file is opened.
-QString g_refusedWhileChosen;
-
-// Examines a file; `choosing`: the dialog is up, and a refusal of the
-// program folder waits for Open.
+// How the examination of a file ended.
+enum class Outcome {
+  None,     // no file was examined
+  Taken,    // the import state holds what was found in it
+  Stopped,  // nothing can be imported from it, and that was said
+  Refused,  // the program folder could not take its icons: said on Open only
+};
+
+// The examination made last in the dialog.  LastOpenPath cannot stand for
+// it: that path outlives the dialog, and it does not tell whether the file
+// was written again since.
+struct Examination {
+  QString path;
+  FileStamp stamp;
+  Outcome outcome = Outcome::None;
+
+  // Nothing is left to do or to say for `chosen`, as it is on the disk now.
+  bool Covers(const QString& chosen) const {
+    if (outcome == Outcome::None || outcome == Outcome::Refused) return false;
+    return chosen == path && stamp == FileStamp::Of(QFileInfo(chosen));
+  }
+};
+Examination g_examined;
+
+// Lists the icons of ImportPath; the pane has no preview of them.
+Outcome ExamineIcons(bool choosing) {
+  switch (LoadIconsOfFile(0, choosing)) {
+    case IconListing::Listed:
+      return Outcome::Taken;
+    case IconListing::FolderRefused:
+      // While the user types or picks names the refusal is not said.
+      return choosing ? Outcome::Refused : Outcome::Stopped;
+    case IconListing::NoIconFound:
+      break;
+  }
+  return Outcome::Stopped;
+}
+
+// Loads a picture for the pane and for the import window.
+Outcome ExaminePicture(const QString& path, PreviewPane& pane) {
+  PictureControl control;
+  if (!control.Load(path)) {
+    pane.text = NotSupportedText();
+    ImportPath.clear();
+    return Outcome::Stopped;
+  }
+  ImportPicture() = control.Image();
+  pane.picture = control.Image();
+  return Outcome::Taken;
+}
+
+// Examines a file and keeps in g_examined how that ended; `choosing`: the
+// dialog is up, and a refusal of the program folder waits for Open.
 PreviewPane Examine(const QString& path, bool choosing) {
   PreviewPane pane;
   const QFileInfo info(path);
@@ -145,30 +205,38 @@
     pane.keep = true;
     return pane;
   }
-  g_refusedWhileChosen.clear();
+  // Taken before the file is read: a write during the reading counts as a
+  // change.
+  const FileStamp stamp = FileStamp::Of(info);
+  g_examined = {};
   ImportKind = ImportKindOf(path);
   ImportPath = path;
   LastOpenPath = ImportPath;
   ImportPicture() = QImage();
-  if (ImportKind < 3) {
-    // The pane has no preview of icons.
-    if (LoadIconsOfFile(0, choosing) == IconListing::FolderRefused && choosing) g_refusedWhileChosen = path;
-    return pane;
-  }
-  PictureControl control;
-  if (!control.Load(path)) {
-    pane.text = NotSupportedText();
-    ImportPath.clear();
-    return pane;
-  }
-  ImportPicture() = control.Image();
-  pane.picture = control.Image();
+  const Outcome outcome = ImportKind < 3 ? ExamineIcons(choosing) : ExaminePicture(path, pane);
+  g_examined = {path, stamp, outcome};
   return pane;
 }
 
 }  // namespace
 
 PreviewPane PreviewSelectedFile(const QString& path) { return Examine(path, true); }
+
+namespace {
+
+// Makes the import state that of the file chosen with Open.  A name typed
+// into the box was not previewed, a file may have been written again since
+// its preview, and a refusal of the program folder was not said yet: the
+// file is then examined now, and what stops it is said.
+void SettleChosen(const QString& path) {
+  if (g_examined.Covers(path)) return;
+  const PreviewPane pane = Examine(path, false);
+  // No regular file, or one that has gone: nothing to import.
+  if (pane.keep) ImportPath.clear();
+  if (pane.text == NotSupportedText()) MsgBox(NotSupportedText(), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+}  // namespace
 
 void ShowEditorOpenDialog() {
   CdlgEx& d = OpenDlg();
@@ -184,19 +252,11 @@
   d.Filter = ImportOpenFilter();
   d.FilterIndex = 0;
   SetCloseOpenPreviewHook([] { Dialogs::Current().EndOpenWithPreview(); });
-  g_refusedWhileChosen.clear();
+  // What an earlier dialog examined does not count in this one.
+  g_examined = {};
   const bool chosen = d.ShowOpen();
   SetCloseOpenPreviewHook(nullptr);
-  const QString refused = std::exchange(g_refusedWhileChosen, QString());
-  if (!chosen) return;
-  // A name typed into the box was not previewed, and a file whose icons the
-  // program folder refused was not refused yet: it is examined now, and
-  // what stops it is said.
-  if (d.FileName != LastOpenPath || d.FileName == refused) {
-    const PreviewPane pane = Examine(d.FileName, false);
-    if (pane.keep) ImportPath.clear();
-    if (pane.text == NotSupportedText()) MsgBox(NotSupportedText(), MsgButtons::Ok, MsgIcon::Exclamation);
-  }
+  if (chosen) SettleChosen(d.FileName);
 }
 
 }  // namespace gly
